The page-filling tests for wrapped text hardly touch the row limit. Limits below 0, which `TextToPage` documents as meaning no limit, are not tried. The cases around the width always pass 0. There is no case built around the number of lines a text has, or around `maxTextLines`, past which the rest of the text must be dropped. An off-by-one in where the text is cut could slip through. Cover these limits against the stepwise rules, for left-aligned and justified text. Because such pages can be very long, a failure there should name the first wrong row.

`TextToPage` takes a `height` with two meanings. Above 0 it is the most rows the page may have. At 0 or below there is at most one row per byte of text. In both cases the result never passes `maxTextLines`, which is `INT16_MAX`, because row counts are signed 16-bit. Whatever does not fit is dropped, so the limit decides which text the user loses.

The present tests cover part of that. The random test picks `height` as 0 in about three cases out of four and otherwise as a value from 0 to 39. It therefore never passes a negative value, although the contract gives one a meaning. The test around the width passes a literal 0 in its `TextToPage` call, so it never combines a limit with a text that ends just before, at or after the width.

The limits that matter most are those near a boundary. The random test only meets a limit equal to the number of lines by chance, and nothing in it aims there. The cap at `maxTextLines` is further away still: a text has to fill more than 32767 rows to reach it, and the random texts are probably far too short for that. A mistake of one row at either boundary could pass unnoticed.

The expected result needs no new model. `StepwiseCells` already takes the height as an argument and is what both tests compare against, and `StepwiseLineEnds` gives the number of lines when its own limit is out of reach. I keep both as they are and only feed them harder input. Writing expected rows by hand would be clearer for one or two tiny texts, but useless for a page of 32767 rows.

What does need care is how a failure is reported. `ASSERT_EQ` on two strings prints both, and at the cap each holds more than 160000 cells. I therefore put the comparison in a helper, `CheckRows`, which checks the returned error, the width and the total number of cells, then finds the first mismatch and prints only that row as filled and as expected. It uses `std::mismatch` with both end iterators, so it stays within bounds even if the cell vector has the wrong length. `<algorithm>` is included already.

`CheckRows` uses fatal assertions, which only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first failure as it does today. The helper divides by the width to find the row, so it is meant for widths above 0. A page of width 0 has no cells to compare anyway, and the random test skips the extra check there.

In the random test I leave the draws alone. Taking negative heights from `next` would shift the sequence and replace the texts exercised today with others. Instead, whenever the drawn height is 0, the same text goes in a second time with `-1 - round`, which runs from -1 in round 0 down to -300 in round 299. The check with 0 still happens, and the one below 0 comes on top of it.

The test around the width gets heights from 0 to 4. Take width 2 and the text "ww" followed by a carriage return. With height 0 the three bytes allow up to three rows, and the text gives two: "ww" and an empty row after the break, four cells in all. That is the only height tried for it at present. With height 1 the page must stop after the break and hold just the two cells "ww", and with heights 2 to 4 it must return to two rows without padding. These checks go through `CheckRows`, which verifies the same error and cells as before plus the width, and the text still appears in the message.

A separate test takes random texts at widths 1, 7 and 74, counts their lines with the limit set to `SIZE_MAX`, and tries one row fewer, exactly that many and one more. For a text that is a single carriage return there are two lines, so heights 1, 2 and 3 must give one, two and two rows. If a text has only one line, one row fewer is 0 and simply means no limit, which is still a valid case. I use both `justLeft` and `justJustify`, because the last row kept is the last line of the page and must not be stretched.

For the cap I build texts of 32766, 32767 and 32768 pieces of five bytes, at width 5. Each piece is a letter, " bc" and either a space or a carriage return. The letter cycles through the alphabet, so a shifted row shows up as a wrong letter. With spaces, 32768 pieces make 32768 lines, and the page must stop at 32767 rows, which is 163835 cells. Under `justJustify` the row before the last is "f  bc" with the gap widened, while the last row, starting with "g", stays "g bc" and an empty cell. With carriage returns the break after the final piece opens one more, empty line, so 32766 pieces already give exactly 32767 lines.

Each of those texts goes in with heights 0, -1, `INT16_MIN` and `maxTextLines`. The first three mean no limit, and the last is the highest limit that can be passed, so all four must give the same rows. `INT16_MIN` is worth including because negating it or narrowing it carelessly goes wrong where -1 would not.

The cost is modest. The cap test makes 48 pages of some 160000 cells, and the random test roughly repeats the runs it already makes with height 0. The opening comment promises agreement for every justification and limit, so I let it say which limits are meant. I expect every check to hold with the program as it stands, since each follows from the documented contract and the existing stepwise rules.

@@ -1,6 +1,7 @@
 // The wrapping finds each line's end from the width and a step back to the last space; it must
 // break exactly where stepping byte by byte through the rules does, and fill the rows as the
-// rules do, for every justification and limit.
+// rules do, for every justification and limit: none at all, one around the number of lines, and
+// the most rows a page can have.
 #include "convert/text.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,30 @@
     return {page.data.begin(), page.data.end()};
 }
 
+// The page for `text` must be the one the rules give. A page may be too long to print, so a
+// failure shows only the first wrong row. For widths above 0.
+void CheckRows(const std::string& text, int width, int height, int justify) {
+    Page page;
+    ASSERT_EQ(TextToPage(page, static_cast<int16_t>(width), static_cast<int16_t>(height), justify,
+                         reinterpret_cast<const uint8_t*>(text.data()),
+                         static_cast<uint32_t>(text.size())),
+              0u);
+    const std::string expected = StepwiseCells(text, width, height, justify);
+    const std::string cells = Cells(page);
+    const size_t columns = static_cast<size_t>(width);
+    ASSERT_EQ(page.width, width);
+    ASSERT_EQ(static_cast<size_t>(page.height) * columns, expected.size())
+        << "width " << width << " height " << height << " justify " << justify;
+    ASSERT_EQ(cells.size(), expected.size());
+    const auto differ =
+        std::mismatch(cells.begin(), cells.end(), expected.begin(), expected.end());
+    const size_t row = static_cast<size_t>(differ.first - cells.begin()) / columns;
+    ASSERT_TRUE(cells == expected)
+        << "width " << width << " height " << height << " justify " << justify << " row " << row
+        << " is \"" << cells.substr(row * columns, columns) << "\", not \""
+        << expected.substr(row * columns, columns) << "\"";
+}
+
 TEST(TextToPageRuns, FillsThePageAsSteppingThroughTheRulesDoes) {
     Random next{99};
     const int widths[] = {0, 1, 2, 3, 7, 73, 74, 75, 500};
@@ -120,7 +145,7 @@
         const std::string text = RandomText(next, next(400));
         for (int width : widths)
             for (int justify : justifications) {
-                // Mostly no limit; sometimes one that the text reaches.
+                // Mostly no limit, given as 0; sometimes one that the text reaches.
                 const int height = next(4) == 0 ? static_cast<int>(next(40)) : 0;
                 Page page;
                 ASSERT_EQ(TextToPage(page, static_cast<int16_t>(width),
@@ -135,12 +160,16 @@
                     << "round " << round << " width " << width << " height " << height;
                 ASSERT_EQ(Cells(page), expected)
                     << "round " << round << " width " << width << " justify " << justify;
+                // A limit below 0 is none either.
+                if (height == 0 && width > 0)
+                    ASSERT_NO_FATAL_FAILURE(CheckRows(text, width, -1 - round, justify));
             }
     }
 }
 
 // Lines in one piece far longer than the width, and the text ending just before, at and after
-// the width, where the look past the width meets the end of the text.
+// the width, where the look past the width meets the end of the text; without a limit and with
+// one of a few rows, which may cut the text at that very place.
 TEST(TextToPageRuns, EndsOfTheTextAroundTheWidth) {
     for (int width : {1, 2, 5, 74}) {
         for (size_t size = 0; size < 3 * static_cast<size_t>(width) + 3; ++size)
@@ -148,17 +177,45 @@
                 std::string text(size, 'w');
                 for (size_t i = 3; i < size; i += 7) text[i] = ' ';
                 text += tail;
-                for (int justify : {justLeft, justJustify}) {
-                    Page page;
-                    ASSERT_EQ(TextToPage(page, static_cast<int16_t>(width), 0, justify,
-                                         reinterpret_cast<const uint8_t*>(text.data()),
-                                         static_cast<uint32_t>(text.size())),
-                              0u);
-                    ASSERT_EQ(Cells(page), StepwiseCells(text, width, 0, justify))
-                        << "width " << width << " text \"" << text << "\"";
-                }
-            }
-    }
+                for (int height : {0, 1, 2, 3, 4})
+                    for (int justify : {justLeft, justJustify})
+                        ASSERT_NO_FATAL_FAILURE(CheckRows(text, width, height, justify))
+                            << "text \"" << text << "\"";
+            }
+    }
+}
+
+// One row fewer than the text has lines, just as many, and one more.
+TEST(TextToPageRuns, LimitsAroundTheNumberOfLines) {
+    Random next{7};
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = RandomText(next, next(100));
+        for (int width : {1, 7, 74}) {
+            const int lines = static_cast<int>(StepwiseLineEnds(text, width, SIZE_MAX).size());
+            for (int height : {lines - 1, lines, lines + 1})
+                for (int justify : {justLeft, justJustify})
+                    ASSERT_NO_FATAL_FAILURE(CheckRows(text, width, height, justify))
+                        << "round " << round;
+        }
+    }
+}
+
+// Texts with about as many lines as a page can have rows, wrapped at spaces or broken by
+// returns: what passes maxTextLines is dropped, without a limit and with the highest one.
+TEST(TextToPageRuns, DropsTheTextPastTheMostRows) {
+    for (const char* rowEnd : {" ", "\r"})
+        for (int pieces : {maxTextLines - 1, int{maxTextLines}, maxTextLines + 1}) {
+            std::string text;
+            for (int piece = 0; piece < pieces; ++piece) {
+                text += static_cast<char>('a' + piece % 26);
+                text += " bc";
+                text += rowEnd;
+            }
+            for (int height : {0, -1, int{INT16_MIN}, int{maxTextLines}})
+                for (int justify : {justLeft, justJustify})
+                    ASSERT_NO_FATAL_FAILURE(CheckRows(text, 5, height, justify))
+                        << "pieces " << pieces;
+        }
 }
 
 } // namespace
